The levels dialog benchmarks time the deletion of stories and its undo, but they never time the redo, although a user presses it just as often and the open window has to follow it. Height edits are worse off: their undos run after the dialog has closed, so nobody knows what one undo or redo of a height costs with the story grid open.

Please report the redo beside the undo for both story deletion benchmarks. Also measure undoing and redoing height edits with the levels dialog open, for the top story and for rows spread over the tower. Wrong results must fail the case, and existing counters must keep their meaning.

The deletion benchmarks stop one step short. `DeleteAllAndUndo` and `DeleteAndUndo` time the deletion and then `m.doc->Undo()`, check the story count, and finish. The redo is the third thing a user can do with the same change, and it removes rows from an open grid by a different route than the Delete button or the Delete key. `CDBDoc` already offers `Redo()` next to `Undo()`, so what is missing is the measurement.

The height edits have a different gap. `EditHeights` types its heights inside the levels dialog, but it takes them back in a loop of `Undo()` calls under the comment "The model put back, unseen", after `InLevelsDialog` has returned. That loop is cleanup, and no grid follows it. A slow replay of a height change into the open story grid on undo would therefore go unnoticed, although the same replay after typing is measured.

For the deletions, I add a redo step after the existing undo and its checks. The order matters, because today's check that the undo selects the rows again must look at the grid right after the first undo, before the redo takes the rows away. The redo needs an undo behind it, because the models are kept and reused between runs. If the run ended on the redo, the next run at the same size would find a tower without those stories.

I put the redo and the restoring undo in one helper, `RedoAndRestore`. It times the redo alone, checks that it leaves the expected number of stories, undoes it untimed and checks the count again. It returns the time, or 0 when either count is wrong. This file already uses 0 to mean that a run failed, so the callers need no second way to report it.

Take a tower holding 30001 stories in all, with `k` = 1000. Under the present lines the count goes from 30001 to 29001 on the deletion and back to 30001 on the undo, and the run ends there with two times. With the new step it goes to 29001 once more on the redo, which gives a third time, and returns to 30001 on the untimed undo. Where every story is deleted, the existing check expects one story to be left, so the redo must also leave one.

`DeleteAndUndo` writes out the same delete, count, undo and count sequence in each of its three branches. Adding the redo to each copy would make the copies longer and easier to let drift apart. I move the sequence into a local `steps` lambda that takes the deleting action and the check of the selection. The branches then keep just what really differs: the table's `TR_Del`, the page's Delete button and the Delete key. With no window open there is no selection to check, so that branch passes a check that always holds.

I do not fold the redo into the existing figures. `DeleteAllAndUndo` returns the deletion plus the undo per story, and `ratio` and `ns_per_story` are built on that value, with a stated target of 1.5. Adding a third step to the sum would silently change what those numbers mean. So the redo goes to a counter of its own, `redo_ns`. In the range deletion benchmark it becomes `redo_ms_<k>` and `redo_ratio_10x`, while `ratio_10x` remains the ratio of the undos.

For the height edits, one option is to time the cleanup loop in `EditHeights`. I reject that, because by then the dialog is gone, and the cost I want is that of the open grid following the change. Moving the loop inside the dialog would change what the existing edit benchmarks run for every caller. A separate function that types, undoes and redoes within one dialog session leaves those benchmarks measuring what they measure now.

That function cannot simply reuse `Typed`. `Typed` gives 3.0 to 3.6 in steps of 0.1 from the index alone, and the generated stories have heights in the same range, so a typed height can equal the one already stored. Such an edit probably writes nothing, and then one undo would take back the edit before it, and the heights would no longer match step by step. I choose the new height from the stored one instead: 3.6 when the story is below 3.3, otherwise 3.0. Both values lie in the range the existing edits already type, and the choice always differs from what is stored.

Suppose the top story is 3.2 high. The first edit types 3.6, the second 3.0, the third 3.6, and so on, and the twenty-first leaves 3.6. The first undo must give back 3.0, and the last undo must give back 3.2. The first redo must then give 3.6 again. Because every edit records its height before and after, the same code serves 21 edits of one row and 21 edits of different rows.

Undos run from the last edit to the first and redos from the first to the last, and the stored height is checked after each step. This assumes that one committed cell is one undo step. That is very likely, since an edit is a single write of the table, and if it ever stops being true the height check fails the case. A failed step leaves the dialog early, and the usual loop of undos followed by `ClearUndo` still puts the model back.

The unit should match the edits it stands beside. An edit at row r, counted from the top, moves r levels, so I divide the total time by the levels moved. For the top story that is one level per step, so its ratio shows whether levels that stand cost anything. For spread rows the ratio shows whether the cost is linear. At 80 stories the spread rows begin 1, 4, 8 and end at 80. At 800 they begin 1, 40 and end at 800. The same formula is already written twice, so I give it a name, `SpreadRows`, with `LevelsMoved` beside it, rather than write it a third time.

Undo and redo each need their own baseline name, and so do the top and spread cases, because `MeasureVsBaseline` keeps the baseline by name. Sharing a name would compare a redo with an undo's baseline. The cost is that each of the two measures runs the whole session again and uses half of it. At 80 and 800 stories that is acceptable, and it keeps the shared warm-up and median rules instead of inventing new ones here.

What has to hold is the set of checks inside the runs: the counts after the redo and after the restoring undo, and the height after each undo and each redo. The tolerance of 1e-9 in `EditHeights` moves into a small `HeightIs`, so old and new checks compare in the same way. The description at the top of the file also has to change, since it speaks of two steps and lists the counters. The deletion runs take longer, because each now has a redo and one more undo, but their existing counters are still computed from the same timed steps.

@@ -5,15 +5,17 @@
 // added), so every selection sends the notices a user's does:
 // - BM_DeleteAllStories: every story but the base selected in the story grid (a press on
 //   the first row, a Shift press on the last) and deleted (the page's Delete), then the
-//   application's undo, which selects them again, each timed (thread CPU); the unit is one
-//   story. Run at 10^3 and 10^4 stories; ratio: cost per story at 10^4 / at 10^3 (1:
-//   linear; target: within 1.5). Counters delete_ns and undo_ns: the two steps per story at
-//   10^4.
+//   application's undo, which selects them again, and its redo, which deletes them again,
+//   each timed (thread CPU); the unit is one story. Run at 10^3 and 10^4 stories; ratio:
+//   cost per story of the deletion and its undo at 10^4 / at 10^3 (1: linear; target:
+//   within 1.5). Counters delete_ns, undo_ns and redo_ns: the three steps per story at 10^4.
 // - BM_UndoDeleteStories/<window>: on a tower of 3x10^4 stories, k = 10^3, 3x10^3 and 10^4
-//   rows selected as a range and deleted, then undone (the undo selects them again), with
-//   no window open (0: the same stories deleted by the table), the levels dialog (1) or the
-//   story page (2); undo_ms_<k> and delete_ms_<k>, and ratio_10x = the undo of 10^4 over
-//   that of 10^3 (target: within 12, linear in k), counted as undo_<window>_<k>.
+//   rows selected as a range and deleted, then undone (the undo selects them again) and
+//   redone, with no window open (0: the same stories deleted by the table), the levels
+//   dialog (1) or the story page (2); delete_ms_<k>, undo_ms_<k> and redo_ms_<k>, and
+//   ratio_10x = the undo of 10^4 over that of 10^3 (target: within 12, linear in k),
+//   redo_ratio_10x the same of the redo; counted as delete_<window>_<k>, undo_<window>_<k>
+//   and redo_<window>_<k>.
 // - BM_EditTopHeight: the top story's height typed into the story grid and committed (the
 //   check, the write, the replay and its one level, which moves), the median of 21 edits;
 //   the unit is one edit. Run at 80 and 800 stories; ratio: the whole edit at 800 / at 80
@@ -24,6 +26,13 @@
 // - BM_EditHeight: heights typed into rows spread over the tower (every level above an edit
 //   moves); the unit is one level moved. Run at 80 and 800 stories; ratio at 800 / at 80
 //   (1: linear in the levels that move); ns_per_edit: one whole edit at 800.
+// - BM_UndoEditHeight/<rows>: 21 heights typed into the top story's row (0) or into rows
+//   spread over the tower (1), then undone one by one and redone one by one, the dialog
+//   open; the unit is one level moved (at the top: one undo or redo). Run at 80 and 800
+//   stories; undo_ns_per_level and redo_ns_per_level at 800, undo_ratio and redo_ratio at
+//   800 / at 80 (the top story's: target within 2, a level that stands costs nothing; the
+//   spread rows': 1 is linear in the levels that move); counted as undo_edit_<rows>_<n> and
+//   redo_edit_<rows>_<n>, rows being top or spread.
 // - BM_UserSelectStories/<page>: on the levels page (0) or the story page (1), at 3x10^3
 //   and 3x10^4 stories in one run, every other story row
 //   selected as a user clicks them one by one (a press on the first, a Ctrl press on each
@@ -31,8 +40,8 @@
 //   one over the other (1: each click costs the same, the selection linear in the clicks;
 //   counted as clicks_<n>); range_ns_<n>: every row selected as one range (a press and a
 //   Shift press). A selection that misses a row fails the case.
-// A run that leaves the tower with another story count than it should, or an edit that is
-// not stored, fails the case.
+// A run that leaves the tower with another story count than it should, an edit that is not
+// stored, or an undo or redo of an edit that leaves another height, fails the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,11 +103,25 @@
   CDBDoc::m_pDBDoc = nullptr;
 }
 
+// The CPU ns of a deletion, of its undo and of its redo.
 struct DeleteUndo {
-  double deleteNs = 0.0, undoNs = 0.0;
+  double deleteNs = 0.0, undoNs = 0.0, redoNs = 0.0;
 };
 
-// ns per story of deleting every story and undoing it; 0 when the tower was not as it should.
+// The CPU ns of redoing the deletion that was just undone, counted as region; the redo must
+// leave `left` stories. An undo, untimed, then puts the tower back, so that the next run
+// finds its `before` stories. 0 when either step left another story count.
+double RedoAndRestore(Model& m, int before, int left, const std::string& region) {
+  BOOL redone = FALSE;
+  const double ns = bench::CountedNs(region, [&] { redone = m.doc->Redo(); });
+  const bool deleted = redone && m.stor->GetCount() == left;
+  const BOOL undone = m.doc->Undo();
+  const bool restored = undone && m.stor->GetCount() == before;
+  return deleted && restored ? ns : 0.0;
+}
+
+// ns per story of deleting every story and undoing it (the redo is timed too, but told in
+// parts alone); 0 when the tower was not as it should.
 double DeleteAllAndUndo(int n, DeleteUndo* parts = nullptr) {
   Model& m = GetModel(n);
   const int before = m.stor->GetCount();
@@ -114,6 +137,9 @@
     const bool deleted = m.stor->GetCount() == 1;
     t.undoNs = bench::CountedNs("undo_" + std::to_string(n), [&] { m.doc->Undo(); });
     ok = deleted && m.stor->GetCount() == before && (int)grid.GetRowCount() >= n + 1;
+    if (!ok) return;
+    t.redoNs = RedoAndRestore(m, before, 1, "redo_" + std::to_string(n));
+    ok = t.redoNs > 0.0;
   });
   m.doc->GetModelDB()->ClearUndo();
   if (parts) *parts = t;
@@ -134,6 +160,7 @@
     state.counters["ratio"] = c.ratio;
     state.counters["delete_ns"] = parts.deleteNs / 10000;
     state.counters["undo_ns"] = parts.undoNs / 10000;
+    state.counters["redo_ns"] = parts.redoNs / 10000;
   }
 }
 BENCHMARK(BM_DeleteAllStories)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,9 +182,9 @@
   CDBDoc::m_pDBDoc = nullptr;
 }
 
-// k stories from the top of the tower of n selected as a range and deleted, then undone,
-// with window (0 none, 1 the levels dialog, 2 the story page) open: the CPU ns of each; 0
-// in both when the tower was not as it should be.
+// k stories from the top of the tower of n selected as a range and deleted, then undone and
+// redone, with window (0 none, 1 the levels dialog, 2 the story page) open: the CPU ns of
+// each; 0 in all three when the tower was not as it should be.
 DeleteUndo DeleteAndUndo(int n, int k, int window) {
   Model& m = GetModel(n);
   const int before = m.stor->GetCount();
@@ -171,31 +198,32 @@
     CUIntArray keys;
     return grid.GetSelectedKeys(keys) == k;
   };
+  // The timed steps, the same whatever is open: del deletes the k stories; selected tells,
+  // right after the undo and before the redo, whether the window selects them again.
+  const auto steps = [&](auto&& del, auto&& selected) {
+    t.deleteNs = bench::CountedNs("delete_" + tag, del);
+    const bool deleted = m.stor->GetCount() == before - k;
+    t.undoNs = bench::CountedNs("undo_" + tag, [&] { m.doc->Undo(); });
+    if (!deleted || m.stor->GetCount() != before || !selected()) return;
+    t.redoNs = RedoAndRestore(m, before, before - k, "redo_" + tag);
+    ok = t.redoNs > 0.0;
+  };
   if (window == 0) {
     CUIntArray keys;
     m.stor->GetKeyListReverse(keys, CClassMdul::MAIN_TOWER);
     keys.SetSize(k);
     CDBDoc::m_pDBDoc = m.doc.get();
-    t.deleteNs = bench::CountedNs("delete_" + tag, [&] { m.stor->TR_Del(keys); });
-    const bool deleted = m.stor->GetCount() == before - k;
-    t.undoNs = bench::CountedNs("undo_" + tag, [&] { m.doc->Undo(); });
+    steps([&] { m.stor->TR_Del(keys); }, [] { return true; });  // no window, no selection
     CDBDoc::m_pDBDoc = nullptr;
-    ok = deleted && m.stor->GetCount() == before;
   } else if (window == 1) {
     InLevelsDialog(m, [&](CUserDriver& u, CCmdStorGrid& grid) {
       if (!u.SelectGridRows(&grid, rows)) return;
-      t.deleteNs = bench::CountedNs("delete_" + tag, [&] { u.Click(IDC_CMD_BTN_STOR_DELETE); });
-      const bool deleted = m.stor->GetCount() == before - k;
-      t.undoNs = bench::CountedNs("undo_" + tag, [&] { m.doc->Undo(); });
-      ok = deleted && m.stor->GetCount() == before && reselected(grid);
+      steps([&] { u.Click(IDC_CMD_BTN_STOR_DELETE); }, [&] { return reselected(grid); });
     });
   } else {
     InStoryPage(m, [&](CUserDriver& u, CCmdPlanStoryGrid& grid) {
       if (!u.SelectGridRows(&grid, rows)) return;
-      t.deleteNs = bench::CountedNs("delete_" + tag, [&] { u.Key(&grid, VK_DELETE); });
-      const bool deleted = m.stor->GetCount() == before - k;
-      t.undoNs = bench::CountedNs("undo_" + tag, [&] { m.doc->Undo(); });
-      ok = deleted && m.stor->GetCount() == before && reselected(grid);
+      steps([&] { u.Key(&grid, VK_DELETE); }, [&] { return reselected(grid); });
     });
   }
   m.doc->GetModelDB()->ClearUndo();
@@ -208,26 +236,35 @@
   for (auto _ : state)
     for (int k : {1000, 3000, 10000}) {
       DeleteAndUndo(n, k, window);  // warm
-      std::vector<double> del, undo;
+      std::vector<double> del, undo, redo;
       for (int i = 0; i < 3; ++i) {
         const DeleteUndo t = DeleteAndUndo(n, k, window);
         if (t.undoNs <= 0.0) return state.SkipWithError("a run left the tower with another story count, or unselected");
         del.push_back(t.deleteNs);
         undo.push_back(t.undoNs);
+        redo.push_back(t.redoNs);
       }
-      at[k] = DeleteUndo{bench::MedianOf(del), bench::MedianOf(undo)};
+      at[k] = DeleteUndo{bench::MedianOf(del), bench::MedianOf(undo), bench::MedianOf(redo)};
     }
   static const char* const kWindows[] = {"no window", "levels dialog", "story page"};
   state.SetLabel(kWindows[window]);
   for (const auto& [k, t] : at) {
     state.counters["delete_ms_" + std::to_string(k)] = t.deleteNs / 1e6;
     state.counters["undo_ms_" + std::to_string(k)] = t.undoNs / 1e6;
+    state.counters["redo_ms_" + std::to_string(k)] = t.redoNs / 1e6;
   }
   state.counters["ratio_10x"] = at[10000].undoNs / at[1000].undoNs;
+  state.counters["redo_ratio_10x"] = at[10000].redoNs / at[1000].redoNs;
 }
 BENCHMARK(BM_UndoDeleteStories)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double Typed(int i) { return 3.0 + 0.1 * (i % 7); }
+
+// Whether the model stores that height for the story.
+bool HeightIs(const Model& m, UINT key, double height) {
+  T_STOR_D s;
+  return m.stor->Get(key, s) && std::fabs(s.height - height) < 1e-9;
+}
 
 // Edits of the heights of the stories in rows (top-down); the ns of each, counted as
 // name_n. 0 in ns when an edit was not stored.
@@ -242,8 +279,7 @@
       text.Format("%.1f", Typed((int)i));
       ns.push_back(bench::CountedNs(name + "_" + std::to_string(n),
                                     [&] { u.EditCell(&grid, rows[i], col, text.c_str()); }));
-      T_STOR_D s;
-      ok = ok && m.stor->Get(key, s) && std::fabs(s.height - Typed((int)i)) < 1e-9;
+      ok = ok && HeightIs(m, key, Typed((int)i));
     }
   });
   // The model put back, unseen.
@@ -267,14 +303,24 @@
   return bench::MedianOf(ns);
 }
 
+// 21 story rows spread evenly over a tower of n, from the top story's to the lowest's.
+std::vector<int> SpreadRows(int n) {
+  std::vector<int> rows;
+  for (int i = 0; i < 21; ++i) rows.push_back(1 + (int)((long long)i * (n - 1) / 20));
+  return rows;
+}
+
+// The levels that one edit of each of these rows moves: the row's own and every one above.
+double LevelsMoved(const std::vector<int>& rows) {
+  double moved = 0.0;
+  for (int r : rows) moved += r;
+  return moved;
+}
+
 // The ns per level moved of edits spread over the tower (every level above an edit moves).
 double EditSpread(int n) {
-  std::vector<int> rows;
-  double moved = 0.0;
-  for (int i = 0; i < 21; ++i) {
-    rows.push_back(1 + (int)((long long)i * (n - 1) / 20));
-    moved += rows.back();
-  }
+  const std::vector<int> rows = SpreadRows(n);
+  const double moved = LevelsMoved(rows);
   const std::vector<double> ns = EditHeights(GetModel(n), n, rows, "edit_spread");
   double sum = 0.0;
   for (double v : ns) {
@@ -323,8 +369,7 @@
 // per edit.
 std::map<int, double> g_spreadPerEdit;
 double EditSpreadPerEdit(int n) {
-  std::vector<int> rows;
-  for (int i = 0; i < 21; ++i) rows.push_back(1 + (int)((long long)i * (n - 1) / 20));
+  const std::vector<int> rows = SpreadRows(n);
   std::vector<double> ns = EditHeights(GetModel(n), n, rows, "edit_spread_each");
   return ns.size() == rows.size() ? bench::MedianOf(ns) : 0.0;
 }
@@ -333,6 +378,85 @@
   state.counters["ns_per_edit"] = EditSpreadPerEdit(800);
 }
 BENCHMARK(BM_EditHeight)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A height typed into the story grid: the story, and its height before and after.
+struct HeightEdit {
+  UINT key = 0;
+  double before = 0.0, after = 0.0;
+};
+
+struct UndoRedo {
+  double undoNs = 0.0, redoNs = 0.0;
+};
+
+// 21 heights typed into the story grid (into rows spread over the tower, or all into the
+// top story's), then undone one by one, the last first, and redone one by one, the dialog
+// open all the while: the ns per level moved of the undos and of the redos. 0 in both when
+// an edit was not stored, or an undo or a redo left another height than it should.
+UndoRedo UndoRedoHeights(int n, bool spread) {
+  Model& m = GetModel(n);
+  const std::vector<int> rows = spread ? SpreadRows(n) : std::vector<int>(21, 1);
+  const std::string tag = (spread ? "edit_spread_" : "edit_top_") + std::to_string(n);
+  UndoRedo t;
+  bool ok = false;
+  InLevelsDialog(m, [&](CUserDriver& u, CCmdStorGrid& grid) {
+    const int col = (int)grid.GetColumnNoFor(CCmdStorGrid::COL_HEIGHT);
+    std::vector<HeightEdit> edits;
+    for (int row : rows) {
+      HeightEdit e;
+      e.key = grid.GetRowKey((ROWCOL)row);
+      T_STOR_D s;
+      if (!m.stor->Get(e.key, s)) return;
+      e.before = s.height;
+      // Never the height the story has: every edit writes, and is one step to undo.
+      e.after = e.before < 3.3 ? 3.6 : 3.0;
+      CString text;
+      text.Format("%.1f", e.after);
+      u.EditCell(&grid, row, col, text.c_str());
+      if (!HeightIs(m, e.key, e.after)) return;
+      edits.push_back(e);
+    }
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+      t.undoNs += bench::CountedNs("undo_" + tag, [&] { m.doc->Undo(); });
+      if (!HeightIs(m, e->key, e->before)) return;
+    }
+    for (const HeightEdit& e : edits) {
+      t.redoNs += bench::CountedNs("redo_" + tag, [&] { m.doc->Redo(); });
+      if (!HeightIs(m, e.key, e.after)) return;
+    }
+    ok = true;
+  });
+  // The model put back, unseen.
+  while (m.doc->Undo()) {
+  }
+  m.doc->GetModelDB()->ClearUndo();
+  if (!ok) return UndoRedo();
+  const double moved = LevelsMoved(rows);
+  return UndoRedo{t.undoNs / moved, t.redoNs / moved};
+}
+
+// The top story's height (0) or heights spread over the tower (1), undone and redone: per
+// level moved, at 800 stories over at 80.
+void BM_UndoEditHeight(benchmark::State& state) {
+  const bool spread = state.range(0) != 0;
+  for (auto _ : state)
+    for (const bool redo : {false, true}) {
+      const std::string step = redo ? "redo" : "undo";
+      // The baseline is kept by name: one for each step and choice of rows.
+      const bench::CaseVsBaseline c = bench::MeasureVsBaseline(
+          "levels_" + step + (spread ? "_edit_spread" : "_edit_top"),
+          [&](int n) {
+            const UndoRedo t = UndoRedoHeights(n, spread);
+            return redo ? t.redoNs : t.undoNs;
+          },
+          800, 80);
+      if (c.ns <= 0.0) return state.SkipWithError("an edit, an undo or a redo left another height than it should");
+      state.counters[step + "_ns_per_level"] = c.ns;
+      state.counters[step + "_ratio"] = c.ratio;
+    }
+  state.SetLabel(spread ? "spread rows" : "top story");
+}
+BENCHMARK(BM_UndoEditHeight)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The ns of selecting rows of the story grid as a user does (every step-th row from the
 // first, counted as region); *pMissed: the rows asked for that the grid's selection does
